The case table in the test of an item's risk tags is noisy. Most rows carry an empty text for lookup remarks they do not have, and every non-empty expectation is wrapped in a conversion call. Make each row state just its inputs and the expected tags as plain words, so that a new case is easy to read and add. The same cases must still be checked.

Each `Case` has four members: `remarks`, `usage`, `more` and `want`. The first three are plain `const char*`, and the loop converts them with `u()` where it needs a `QString`. `want` is the exception. It is a `QStringList`, so the rows have to build it themselves with `list({...})`. Because `more` sits before `want` and has no default, a row without lookup remarks must still write `""` to reach its expected tags. Nine of the thirteen rows do that, and eleven of them call `list`.

I want the table to hold plain literals and the conversion to happen once, in the loop, as it already does for the other members. So `want` becomes a `std::vector<const char*>`, and `more` moves to the end with a default of `""`. A row such as `{"제시외건물 포함", "단독주택", "", list({"제시외"})}` becomes `{"제시외건물 포함", "단독주택", {"제시외"}}`. The four rows that do have lookup remarks give them as the last member.

For the loop to pass `c.want` to `list`, the helper has to accept a vector instead of a `std::initializer_list`. A braced call such as `list({"토지별도등기", "지분"})` still compiles, because the braces initialise the vector parameter, so the remaining test needs no change. I considered keeping `std::initializer_list` as the member type, which would leave the helper alone. However, it only refers to its elements, and its lifetime rules inside an aggregate are easy to break later, while a vector owns its contents. Building `QStringList` directly from narrow literals would depend on Qt's implicit conversion from `const char*`, which a build can disable, so I keep the explicit UTF-8 conversion in `u()`. `search/auction_item.h` already includes `<vector>` for `AuctionItems`, so no further include is required.

The values that reach `risk_tags` stay the same. For the row with no remarks and usage `답`, `more` is `""` today because the row says so, and afterwards because of the default. In both forms the call receives `u("")` and the expected list is `농취증` alone. For the `가처분 등기 있음` row, the lookup remarks are still `유치권 신고 있음, 매수인이 인수할 수 있음`, and the expected tags are still `유치권`, `인수`, `가처분` in that order. The row whose `want` is `{}` gives an empty vector, which `list` turns into an empty `QStringList`, so the two cases without tags still demand an empty result.

The one trap is the swapped order of the last two members. Braces now mark the expected tags and a bare literal marks the lookup remarks, so a row left in the old order would fail to compile instead of silently testing something else. No new case is needed, since the thirteen rows already pin the behaviour and the comparison remains an exact `EXPECT_EQ` on content and order.

@@ -13,7 +13,7 @@
     return QString::fromUtf8(s);
 }
 
-QStringList list(std::initializer_list<const char*> words) {
+QStringList list(const std::vector<const char*>& words) {
     QStringList out;
     for (const char* w : words) out << u(w);
     return out;
@@ -25,35 +25,35 @@
     struct Case {
         const char* remarks;  // the list row's 비고; nullptr for none
         const char* usage;
-        const char* more;  // the rights lookup's remarks
-        QStringList want;
+        std::vector<const char*> want;
+        const char* more = "";  // the rights lookup's remarks; left out for none
     };
     const Case cases[] = {
-        {nullptr, "아파트", "", {}},
-        {"일괄매각", "아파트", "", {}},
-        {"일괄매각, 지분매각", "대지", "", list({"지분"})},
-        {"공유지분 매각", "임야", "", list({"지분"})},
+        {nullptr, "아파트", {}},
+        {"일괄매각", "아파트", {}},
+        {"일괄매각, 지분매각", "대지", {"지분"}},
+        {"공유지분 매각", "임야", {"지분"}},
         // Two words of one tag give the tag once.
-        {"토지별도등기 있음", "다세대", "", list({"토지별도등기"})},
-        {"선순위 임차인 있음, 선순위임차인 배당요구", "아파트", "", list({"선순위임차인"})},
-        {"제시외건물 포함", "단독주택", "", list({"제시외"})},
+        {"토지별도등기 있음", "다세대", {"토지별도등기"}},
+        {"선순위 임차인 있음, 선순위임차인 배당요구", "아파트", {"선순위임차인"}},
+        {"제시외건물 포함", "단독주택", {"제시외"}},
         // A farm's usage brings the permit's tag without any remark, and once with it.
-        {nullptr, "답", "", list({"농취증"})},
-        {"농지취득자격증명 필요", " 전 ", "", list({"농취증"})},
-        {nullptr, "과수원", "맹지", list({"맹지", "농취증"})},
+        {nullptr, "답", {"농취증"}},
+        {"농지취득자격증명 필요", " 전 ", {"농취증"}},
+        {nullptr, "과수원", {"맹지", "농취증"}, "맹지"},
         // The rights lookup's remarks join those of the row, in the table's order.
-        {"가처분 등기 있음", "아파트", "유치권 신고 있음, 매수인이 인수할 수 있음",
-         list({"유치권", "인수", "가처분"})},
-        {nullptr, "근린상가", "예고등기, 위반건축물, 법정지상권 성립 여지, 분묘기지권",
-         list({"법정지상권", "분묘기지권", "위반건축물", "예고등기"})},
-        {"대지권미등기", "아파트", "임차인 대항력 있음", list({"대지권미등기", "대항력"})},
+        {"가처분 등기 있음", "아파트", {"유치권", "인수", "가처분"},
+         "유치권 신고 있음, 매수인이 인수할 수 있음"},
+        {nullptr, "근린상가", {"법정지상권", "분묘기지권", "위반건축물", "예고등기"},
+         "예고등기, 위반건축물, 법정지상권 성립 여지, 분묘기지권"},
+        {"대지권미등기", "아파트", {"대지권미등기", "대항력"}, "임차인 대항력 있음"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.remarks ? c.remarks : "(none)");
         AuctionItem item;
         item.용도 = u(c.usage);
         if (c.remarks) item.비고 = u(c.remarks);
-        EXPECT_EQ(risk_tags(item, u(c.more)), c.want);
+        EXPECT_EQ(risk_tags(item, u(c.more)), list(c.want));
     }
 }
 
